BILVORA_MYSQL_LIBRARY accepts only one library name or path today. If it points at a directory, the client inside is not found, and an installation cannot state a second choice of its own.

Let the variable hold several entries separated by colons and tried in order, where an entry written with a slash may be a directory containing one of the default client libraries. An existing path that itself contains a colon must still work whole. A directory with no such library should be named in the error, and a repeated name should be tried once. Lists given to bindLibraries stay literal.

The way bind builds its list of names is simple. It reads BILVORA_MYSQL_LIBRARY, and if the value is not empty, it puts that value as one string in front of libmariadb.so.3 and libmysqlclient.so.21. The load function then passes each string to dlopen. Nothing between the environment and dlopen interprets the value, so it works only when it is exactly one name or path that the loader can open.

That is narrow for the one setting through which an installation can influence the search. A client library kept outside the loader's usual places is most naturally described by its directory, but dlopen cannot open a directory as a library. The attempt fails, the loop moves on to the two default names, and the process may end up bound to a system copy that the administrator wanted to avoid. If the default names fail as well, the error probably mentions the directory only as something that cannot be loaded, which does not say what was expected in it.

The second limit is that there is room for one preference only. Somebody who wants one particular library first and another as a fallback has no way to say so, because a value such as two paths joined by a colon is taken as one odd file name. Colon-separated lists are the usual convention for search paths on this platform, so I use the same form here.

I want the interpretation to happen before load, in the part that reads the environment, and not inside the loading loop. The loop also serves bindLibraries, and the tests use that function to show that a missing library or entry point is reported. Those callers pass exact names and need them tried as they are. If load itself looked into directories or split strings, the meaning of their lists would change too. So bind gets an expanded list from a helper called environmentCandidates, while the chosen names go to load untouched.

Expansion can also produce a result that is not a name. When a directory entry holds neither of the default files, there is nothing to hand to dlopen, yet the user must learn that the entry was useless. I therefore pass load a small structure called Candidates, with the names to try and the reasons already collected for rejected entries. The load function starts its why list from those reasons and appends its own. The existing join with "; " then puts everything into a single message, and lastError and the error argument keep working the same way.

The alternative for an empty directory is to add both default names under it without checking and let dlopen fail twice. That needs no extra structure, but it gives two load failures where one sentence is clearer. Checking with QFileInfo::isFile keeps the list to files that are really there. If such a file is present but broken, dlopen still gets its full path and the failure is reported for that path. One consequence is that reasons for rejected directories come before the loading failures, whatever their position in the variable, and I find that acceptable in a joined message.

An entry counts as a directory only if it contains a slash. A name without a slash is something dlopen looks up through the loader's search path, and that must not start to depend on what happens to lie in the current working directory. A plain libmariadb.so.3 therefore goes to dlopen exactly as it does now. A relative directory has to be written with a slash, for example as client/, and the resulting path keeps its slash, so the loader opens that file and does not search for it.

The colon needs some care, because a path may legally contain one and such a value works today. If the whole value contains a slash and exists on disk, I keep it as one entry. That covers both a library file and a directory with a colon in its path. What does change is a bare file name with a colon in it, which is now split. I consider that the price of having a separator at all, and such a library can still be given by its path.

Empty entries arise easily, from a trailing colon or from two colons in a row. They are dropped and not passed to dlopen, since an empty string names no library. An unset or empty variable goes the same way: splitting it yields one empty part, no entry remains, and the list consists of the two default names in their present order. The separate isEmpty check in bind is therefore no longer needed.

Take the value /opt/client/lib, where that directory contains libmariadb.so.3 but not the other default. At present the names are /opt/client/lib, libmariadb.so.3 and libmysqlclient.so.21, and the first of them cannot be opened. With the new behaviour they are /opt/client/lib/libmariadb.so.3, libmariadb.so.3 and libmysqlclient.so.21, so the copy in the directory is tried first, which is what the setting asks for.

Now take libmysqlclient.so.21:/srv/empty, where /srv/empty is an existing directory without either file. At present the whole text is the first name, followed by the two defaults, so libmariadb.so.3 is preferred over the library the user named. With the new behaviour the names are libmysqlclient.so.21 and then libmariadb.so.3, and one reason about /srv/empty is kept in case neither can be bound. If one of them binds, that reason is simply dropped.

This example also shows why I remove duplicates. The defaults are always appended, so naming one of them in the variable repeats it in the list, and a failing library is then tried and reported twice. Calling removeDuplicates keeps the first occurrence, so the preference order is unaffected and only the pointless second attempt disappears. It compares strings only, so a full path and a bare name remain separate candidates, as they should. I apply it to the environment route alone and leave lists from bindLibraries exactly as given.

The default names are now needed in two places, at the end of the list and when looking into a directory, so they belong in one function. The comments have to follow as well. The overview at the top should describe what the variable accepts, the comment on chosen should say that its names are used literally, and the one about an empty candidate list should take reasons collected beforehand into account. The public declarations need no change, because bind and bindLibraries keep their signatures, and the documented order of the variable first and then the two defaults still holds.

A test should set the variable, call unbindForTesting and then bind, provided no earlier bindLibraries call has left a chosen list in force, since that list takes precedence. The useful cases are a temporary directory with a link to a real client library, a directory without one whose path must appear in the error when the defaults fail too, and a path with a colon in it. A value with a trailing colon should behave like the same value without it. It is also worth pinning down that bindLibraries with a directory still fails, because that keeps the literal meaning of its list from drifting.

@@ -5,8 +5,15 @@
  * it, and bindLibraries replaces the candidate list that later binds use. A candidate is taken
  * only when it opens, exports every listed function and reports a client version of at least
  * 30000; the reasons for rejected candidates are joined into one message.
+ *
+ * BILVORA_MYSQL_LIBRARY puts candidates in front of the default names. It holds one or more
+ * entries separated by colons, tried in the order given. An entry is a library name, the path of a
+ * library, or a directory (written with a slash) that is searched for the default names.
  */
 #include "MysqlBinding.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -19,6 +26,7 @@
     bool bound = false;
     QString lastError;
     // Set by bindLibraries(): later binding attempts use these names instead of the defaults.
+    // They go to dlopen as given; only the environment variable may name lists and directories.
     QStringList chosen;
     ~State() {
         // Released at process end only.
@@ -72,10 +80,65 @@
     return ok;
 }
 
-const MysqlApi* load(const QStringList& candidates, QString* error) {
+// What a binding attempt works from.
+struct Candidates {
+    // Names or paths for dlopen, in the order they are tried.
+    QStringList names;
+    // Reasons for entries that gave no name to try; they open the joined error message.
+    QStringList rejected;
+};
+
+// The library names looked for when nothing else is given, and inside a given directory.
+QStringList defaultNames() {
+    return {QStringLiteral("libmariadb.so.3"), QStringLiteral("libmysqlclient.so.21")};
+}
+
+QStringList splitEntries(const QString& value) {
+    // A path may itself contain a colon, so a value that exists as a whole is one entry.
+    if (value.contains(QLatin1Char('/')) && QFileInfo::exists(value)) return QStringList{value};
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        // Left by an unset variable, a trailing colon or two colons in a row.
+        if (!part.isEmpty()) entries << part;
+    }
+    return entries;
+}
+
+void addEntry(const QString& entry, Candidates& out) {
+    // A name without a slash is left to the loader's own search, whatever the working directory
+    // happens to contain.
+    if (!entry.contains(QLatin1Char('/')) || !QFileInfo(entry).isDir()) {
+        out.names << entry;
+        return;
+    }
+    const QDir dir(entry);
+    const QStringList wanted = defaultNames();
+    bool found = false;
+    for (const QString& name : wanted) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        out.names << path;
+        found = true;
+    }
+    if (!found) out.rejected << QStringLiteral("A megadott mappában (%1) nincs MySQL kliens könyvtár.").arg(entry);
+}
+
+// The entries of BILVORA_MYSQL_LIBRARY, followed by the default names.
+Candidates environmentCandidates() {
+    Candidates c;
+    const QStringList entries = splitEntries(QString::fromLocal8Bit(qgetenv("BILVORA_MYSQL_LIBRARY")));
+    for (const QString& entry : entries) addEntry(entry, c);
+    c.names << defaultNames();
+    // The first occurrence stays, so an entry that repeats a default keeps its earlier place.
+    c.names.removeDuplicates();
+    return c;
+}
+
+const MysqlApi* load(const Candidates& candidates, QString* error) {
     State& s = state();
-    QStringList why;
-    for (const QString& name : candidates) {
+    QStringList why = candidates.rejected;
+    for (const QString& name : candidates.names) {
         // RTLD_NOW makes unresolved symbols fail here instead of at first call; RTLD_LOCAL keeps
         // the client's symbols out of the global namespace.
         void* lib = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -105,8 +168,8 @@
         s.lastError.clear();
         return &s.table;
     }
-    // An empty candidate list gets its own message. The handle is not touched here, so an earlier
-    // library stays open.
+    // An empty candidate list gets its own message, unless entries were already rejected while it
+    // was put together. The handle is not touched here, so an earlier library stays open.
     s.lastError = why.isEmpty() ? QStringLiteral("Nincs MySQL kliens könyvtár megadva.") : why.join(QStringLiteral("; "));
     if (error) *error = s.lastError;
     return nullptr;
@@ -119,13 +182,9 @@
     if (s.bound) return &s.table;
     // After bindLibraries, the environment variable and default names are no longer consulted,
     // even if that load failed.
-    if (!s.chosen.isEmpty()) return load(s.chosen, error);
-    QStringList names;
-    // A name given in the environment is tried before the defaults.
-    const QByteArray forced = qgetenv("BILVORA_MYSQL_LIBRARY");
-    if (!forced.isEmpty()) names << QString::fromLocal8Bit(forced);
-    names << QStringLiteral("libmariadb.so.3") << QStringLiteral("libmysqlclient.so.21");
-    return load(names, error);
+    if (!s.chosen.isEmpty()) return load(Candidates{s.chosen, {}}, error);
+    // Entries given in the environment are tried before the defaults.
+    return load(environmentCandidates(), error);
 }
 
 const MysqlApi* api() { return state().bound ? &state().table : nullptr; }
@@ -134,7 +193,8 @@
     // Clearing first means a list that fails to load leaves nothing bound.
     unbindForTesting();
     state().chosen = candidates;
-    return load(candidates, error);
+    // The names are taken literally: no splitting at colons and no search in directories.
+    return load(Candidates{candidates, {}}, error);
 }
 
 void unbindForTesting() {
